ModStrings promises that Assign, Append, AppendAt and Extract are safe between overlapping arrays, and that Concat and Format read value arguments lying in their output before writing it. The tests barely hold it to that. Append is only tried on one whole array, Assign and AppendAt only through their by-value forms, Extract never onto its own source, and Concat and Format with one argument at a time in the result. Delete never starts from a full array. Please cover shared storage in both directions, including results that are cut, so that a careless copy loop cannot slip through.

The contract in the ModStrings header is specific: copies between overlapping arrays are safe for Assign, Append, AppendAt and Extract, and value arguments that lie in the output array of Concat or Format are read before that array is written. The tests touch this promise in a few spots only. Concat is called with `b` as the result array, Format is called once with an argument and once with the format lying in the array, and Append is called with the same array on both sides.

That leaves real gaps. Assign and AppendAt are only reached through AssignVal and AppendAtVal, so the forms that take a pointer and a capacity for the source are not exercised directly. Extract always reads from a literal and writes to a separate array. If one of these routines lost its protection against overlap, the tests would probably stay green.

The direction of the overlap matters. When the source starts behind the place written to, a plain forward loop happens to give the right answer. When it starts in front of that place, the same loop reads back its own output. One case per routine is therefore not enough: I want both directions, and a result that does not fit, because cutting and overlapping interact in the length computation.

Take an array of capacity 8 holding "abcdef", and assign from index 0 to index 2. The source text has six characters and the destination has a capacity of six, so the whole array must end up as "ababcdef" with `ok` true. A forward loop that reads while it writes picks up its own 'a' and 'b' again and leaves "abababab". Nothing in the present tests makes this call, whereas the new Assign table makes it first.

The opposite direction, from index 2 to index 0, must give "cdef". I keep it although a forward loop survives it, because a backward loop does not. Going from index 0 to index 3 leaves room for five characters, so the result is "abcabcde" and `ok` is false. Assigning the array onto itself must change nothing and succeed.

These tests need a starting state that does not depend on the routine under test. Setting the array up with AssignVal would mix the arrangement with the thing being checked, most obviously in the Assign test itself. I therefore give `Guarded` a small `Hold` method that refills all bytes with '#', places a text and terminates it only if there is room. Because the refill covers the guard too, each table row can start from the same bytes.

I prefer `Guarded` over `Exact` for the overlap tables because both the text and the guard can be checked in an ordinary build. `Exact` still has a job: as a source without a terminator it lets AddressSanitizer catch a read past the capacity. I use it once each for the array forms of Assign and AppendAt, where the source capacity is a separate argument that a routine could ignore.

Append has an extra trap, since the zero that ends the source may be the very byte that the first appended character overwrites. With "abcd" in eight bytes and the source starting at index 2, the right result is "abcdcd", while a loop that waits for the zero never meets it and runs on until the array is full. The table also has a destination that starts inside the source, and "abcdef" with its own "def", which is cut to "abcdefde".

For AppendAt the position is part of the result, so every row checks `pos` along with the text and `ok`. Writing the text from index 1 at position 3 must give "abcbcdef" and move `pos` to 8. Writing from index 0 at position 4 stores four of six characters, so `pos` is also 8 but `ok` is false. Checking the position separates the second of these outcomes from a routine that advances by the source length.

Extract combines a start, a count and a destination. From "abcdef", five characters starting at index 1 and written to index 4 have only four bytes to go to, so the array becomes "abcdbcde" and `ok` is false. A forward loop gives "abcdbcdb" instead, because the byte at index 4 is already overwritten when it is read. I add one row where the count reaches beyond the text, because `ok` must then be false even though everything available was copied.

Concat already has a case where `b` is the result. The stronger case has both arguments there in swapped order: with "abcd" in the result, `a` is "cd" and `b` is "ab", and the answer is "cdab". Saving only `a` before writing cannot pass. Passing the whole text twice into six bytes gives "abcdab" with `ok` false.

Format gets the same treatment. Two string arguments from different places in the result must give "cd-abcd". When the format "%d:%s" and its argument "xy" share the array, the number 1234567 occupies indexes 0 to 6 and so reaches the 'x' at index 6. The expected text is "1234567:xy". A cut result completes the set: "abc" used twice in four bytes becomes "abca", with the guard untouched.

Delete belongs here as well, because removing characters moves the tail within its own array. The existing loop uses "abcd" in eight bytes, so a terminator is always present. Running it on "abcdef" in an `Exact` array makes the tail end at the capacity. I reuse `DeleteCase` and check the text through `View`, since the bytes behind the new terminator are not specified.

I leave AssignVal, AppendVal and AppendAtVal out of the overlap tables, because the header names the array forms for that guarantee and I do not want to assert more than it states. Every expected value follows from the header or from checks that already exist, so the routines themselves should need no change. The introductory comment of the tests has to describe the wider coverage, since it speaks only of a source inside the destination.

@@ -3,8 +3,9 @@
  * its first zero or, in a full array, at the capacity. Each test gets a fresh instance context,
  * calls a routine on small arrays and checks the stored text, the ok flag and any position handed
  * back. Two helper arrays cover the limits: one makes reads past the capacity visible, the other
- * makes writes past it visible. Several tests also pass a source that lies inside the destination,
- * because the routines must take their arguments as values.
+ * makes writes past it visible. The copying routines also get a source that shares storage with the
+ * destination, lying in front of the place written to as well as behind it. The result must be the
+ * one that a copy of the source, taken before the call, would give.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     int32_t cap;
     char bytes[64];
     char* p() { return bytes; }
+    // Puts the array into a known state without calling a routine under test: '#' everywhere, then
+    // s, then a zero if s is shorter than cap. The text s must not be longer than cap.
+    void Hold(std::string_view s) {
+        std::memset(bytes, '#', sizeof bytes);
+        if (!s.empty()) std::memcpy(bytes, s.data(), s.size());
+        if (s.size() < static_cast<std::size_t>(cap)) bytes[s.size()] = '\0';
+    }
     // Goes through View and so ends at the first zero or at cap: with a capacity of 5 the result
     // is "hi" after a short assignment and all of "hello" after a full one.
     std::string text() const { return std::string(View(bytes, cap)); }
@@ -101,6 +109,36 @@
     EXPECT_EQ(ModStrings::Length(ctx, d.p(), 0), 0);
 }
 
+TEST_F(ModStringsTest, AssignCopiesBetweenSeparateAndOverlappingArrays) {
+    Guarded d(5);
+    bool ok = false;
+    // The source has no terminator, so only its capacity tells where the text ends.
+    Exact full("hello");
+    ModStrings::Assign(ctx, full.p(), full.cap, d.p(), d.cap, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(d.bytes, 6), "hello#");
+
+    struct Case {
+        int32_t from, to;
+        std::string_view want;
+        bool ok;
+    };
+    // Source and destination are the rest of one array from index from and index to on. In the
+    // first row a forward loop that reads its own output would leave "abababab".
+    const Case cases[] = {
+        {0, 2, "ababcdef", true}, {2, 0, "cdef", true},   {4, 1, "aef", true},
+        {0, 3, "abcabcde", false}, {0, 0, "abcdef", true},
+    };
+    for (const Case& c : cases) {
+        Guarded a(8);
+        a.Hold("abcdef");
+        ModStrings::Assign(ctx, a.p() + c.from, a.cap - c.from, a.p() + c.to, a.cap - c.to, ok);
+        EXPECT_EQ(a.text(), c.want) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(ok, c.ok) << "from " << c.from << " to " << c.to;
+        EXPECT_TRUE(a.GuardIntact());
+    }
+}
+
 // Shows that ok answers whether the whole piece fitted, not whether there is room left: appending
 // nothing to a full array succeeds, appending one character fails and changes nothing.
 TEST_F(ModStringsTest, AppendReportsCutsAndLeavesFullArrayAlone) {
@@ -131,6 +169,33 @@
     EXPECT_TRUE(d.GuardIntact());
 }
 
+TEST_F(ModStringsTest, AppendReadsSourceThatOverlapsDestination) {
+    struct Case {
+        std::string_view start;
+        int32_t from, to;
+        std::string_view want;
+        bool ok;
+    };
+    // The first character appended lands on the zero that also ends the source, so the source must
+    // be measured before anything is written. The third row appends the whole text to its own tail
+    // "cd", and the last one loses the 'f' of "def".
+    const Case cases[] = {
+        {"abcd", 2, 0, "abcdcd", true},
+        {"abcd", 0, 0, "abcdabcd", true},
+        {"abcd", 0, 2, "abcdabcd", true},
+        {"abcdef", 3, 0, "abcdefde", false},
+    };
+    for (const Case& c : cases) {
+        Guarded a(8);
+        a.Hold(c.start);
+        bool ok = !c.ok;
+        ModStrings::Append(ctx, a.p() + c.to, a.cap - c.to, a.p() + c.from, a.cap - c.from, ok);
+        EXPECT_EQ(a.text(), c.want) << c.start << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(ok, c.ok) << c.start << " from " << c.from << " to " << c.to;
+        EXPECT_TRUE(a.GuardIntact());
+    }
+}
+
 TEST_F(ModStringsTest, ConcatCutsAtCapacityAndKeepsValueArguments) {
     Guarded r(6);
     bool ok = false;
@@ -155,6 +220,18 @@
     ModStrings::Concat(ctx, "123", std::string_view(r.p(), 6), r.p(), r.cap, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.text(), "123xy");
+
+    // Both arguments lie in the result and change places, so saving only one of them is not enough.
+    r.Hold("abcd");
+    ModStrings::Concat(ctx, std::string_view(r.p() + 2, 4), std::string_view(r.p(), 2), r.p(), r.cap, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.text(), "cdab");
+    // The whole text twice makes eight characters for six bytes.
+    r.Hold("abcd");
+    ModStrings::Concat(ctx, std::string_view(r.p(), 6), std::string_view(r.p(), 6), r.p(), r.cap, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.text(), "abcdab");
+    EXPECT_TRUE(r.GuardIntact());
 }
 
 // Here pos is the index to write at, and each call moves it on by the characters it stored: 0, 2,
@@ -184,6 +261,45 @@
     // Only the 'a' in front of position 1 survives from "abcdef", because the text now ends right
     // after the piece that was written.
     EXPECT_EQ(d.text(), "aZ");
+}
+
+TEST_F(ModStringsTest, AppendAtCopiesFromSeparateAndOverlappingArrays) {
+    Exact piece("abc");
+    Guarded d(4);
+    int32_t pos = 0;
+    bool ok = false;
+    ModStrings::AppendAt(ctx, d.p(), d.cap, pos, piece.p(), piece.cap, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(d.text(), "abc");
+    ModStrings::AppendAt(ctx, d.p(), d.cap, pos, piece.p(), piece.cap, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(d.text(), "abca");
+    EXPECT_TRUE(d.GuardIntact());
+
+    struct Case {
+        int32_t from, pos;
+        std::string_view want;
+        int32_t wantPos;
+        bool ok;
+    };
+    // The position counts the characters stored, not those asked for: the third row stores four of
+    // six and still ends at 8.
+    const Case cases[] = {
+        {0, 2, "ababcdef", 8, true},  {1, 3, "abcbcdef", 8, true}, {0, 4, "abcdabcd", 8, false},
+        {3, 0, "def", 3, true},       {4, 1, "aef", 3, true},
+    };
+    for (const Case& c : cases) {
+        Guarded a(8);
+        a.Hold("abcdef");
+        pos = c.pos;
+        ModStrings::AppendAt(ctx, a.p(), a.cap, pos, a.p() + c.from, a.cap - c.from, ok);
+        EXPECT_EQ(a.text(), c.want) << "from " << c.from << " at " << c.pos;
+        EXPECT_EQ(pos, c.wantPos) << "from " << c.from << " at " << c.pos;
+        EXPECT_EQ(ok, c.ok) << "from " << c.from << " at " << c.pos;
+        EXPECT_TRUE(a.GuardIntact());
+    }
 }
 
 TEST_F(ModStringsTest, CompareAndEqualUseUnsignedCodesAndCapacities) {
@@ -377,6 +493,16 @@
         char s[8] = "abcd";
         ModStrings::Delete(ctx, c.start, c.count, s, 8, ok);
         EXPECT_EQ(std::string(s), c.want) << c.start << "," << c.count;
+        EXPECT_EQ(ok, c.ok) << c.start << "," << c.count;
+    }
+
+    // In a full array the tail that moves down ends at the capacity, with no zero behind it.
+    const DeleteCase fullDeletes[] = {{0, 1, "bcdef", true}, {2, 3, "abf", true}, {5, 1, "abcde", true},
+                                      {4, 5, "abcd", false}, {3, 0, "abcdef", true}};
+    for (const DeleteCase& c : fullDeletes) {
+        Exact s("abcdef");
+        ModStrings::Delete(ctx, c.start, c.count, s.p(), s.cap, ok);
+        EXPECT_EQ(std::string(View(s.p(), s.cap)), c.want) << c.start << "," << c.count;
         EXPECT_EQ(ok, c.ok) << c.start << "," << c.count;
     }
 
@@ -418,6 +544,31 @@
     EXPECT_EQ(full.str(), std::string("x\0au", 4));
 }
 
+TEST_F(ModStringsTest, ExtractCopiesWithinOneArray) {
+    struct Case {
+        int32_t start, count, to;
+        std::string_view want;
+        bool ok;
+    };
+    // The third row has four bytes for "bcdef" and overwrites the 'e' it still has to read. The
+    // last row asks for more than the text holds, so it fails although "def" fits.
+    const Case cases[] = {
+        {2, 3, 0, "cde", true},
+        {0, 5, 1, "aabcde", true},
+        {1, 5, 4, "abcdbcde", false},
+        {3, 9, 1, "adef", false},
+    };
+    for (const Case& c : cases) {
+        Guarded a(8);
+        a.Hold("abcdef");
+        bool ok = !c.ok;
+        ModStrings::Extract(ctx, a.p(), a.cap, c.start, c.count, a.p() + c.to, a.cap - c.to, ok);
+        EXPECT_EQ(a.text(), c.want) << c.start << "," << c.count << " to " << c.to;
+        EXPECT_EQ(ok, c.ok) << c.start << "," << c.count << " to " << c.to;
+        EXPECT_TRUE(a.GuardIntact());
+    }
+}
+
 TEST_F(ModStringsTest, CaseTablesCoverTheNativeLetters) {
     Exact up("\xE0\xFF\x9A\xDF");
     ModStrings::ToUpper(ctx, up.p(), up.cap);
@@ -485,6 +636,13 @@
     EXPECT_EQ(small.text(), "long");
     EXPECT_TRUE(small.GuardIntact());
 
+    // The cut also holds when both arguments are the text of the result itself.
+    small.Hold("abc");
+    const std::string_view own(small.p(), 4);
+    ModStrings::Format(ctx, "%s%s", own, own, "", 0, 0, 0, small.p(), small.cap);
+    EXPECT_EQ(small.text(), "abca");
+    EXPECT_TRUE(small.GuardIntact());
+
     // A string argument ends at its first zero, like every text.
     const char padded[6] = {'a', 'b', '\0', 'z', 'z', 'z'};
     ModStrings::Format(ctx, "[%s]", std::string_view(padded, 6), "", "", 0, 0, 0, out, 32);
@@ -498,6 +656,17 @@
     // "<ab>" lands at index 1 behind the old '<'.
     ModStrings::Format(ctx, std::string_view(self, 16), "", "", "", 0, 0, 0, self + 1, 15);
     EXPECT_STREQ(self, "<<ab>");
+    // Two arguments from different places in the result, the later one used first.
+    char pair[16] = "abcd";
+    ModStrings::Format(ctx, "%s-%s", std::string_view(pair + 2, 14), std::string_view(pair, 16), "", 0, 0, 0,
+                       pair, 16);
+    EXPECT_STREQ(pair, "cd-abcd");
+    // The format and its argument share the array. The seven digits reach index 6, where "xy"
+    // starts, before the %s is due.
+    char both[16] = "%d:%s\0xy";
+    ModStrings::Format(ctx, std::string_view(both, 16), std::string_view(both + 6, 10), "", "", 1234567, 0, 0,
+                       both, 16);
+    EXPECT_STREQ(both, "1234567:xy");
 }
 
 }  // namespace
